A person row in a contact message can only be opened with the mouse. Tab passes it by, key presses on it do nothing, and a screen reader gets no name for the row itself. Readers who work from the keyboard therefore cannot open a contact someone has sent them.

Make each contact row reachable with Tab, show which row has the focus, and let plain Return, Enter or Space open the person just as a click does. Holding the key down must not open the person repeatedly. Assistive tools should get the person's name and ID line. Clicking a row must not take focus away from where the reader is typing.

The row for one person is a plain QWidget subclass with its own mouse handling. It accepts the press so that it receives the matching release, and a left-button release inside its rectangle calls open(). The constructor sets an object name and a pointing-hand cursor, and that is all the row says about being interactive. The cursor promises something clickable, but that promise only reaches someone holding a mouse.

The cause is simple. A QWidget starts with Qt::NoFocus, and the constructor does not change that, so the Tab chain skips the row. Even if a key event were delivered to it, the row has no key handler, so QWidget's default would ignore the event and let it travel to the parent. The row also sets no accessible name, so a screen reader that lands on it has only an anonymous container to announce.

I could turn the row into a QAbstractButton or a QToolButton and inherit keyboard behaviour from there. That would replace the mouse handling and the layout of avatar and labels, and it would change which style sheet rules can match the row. Giving the existing widget a focus policy, a key handler and a focus frame is smaller, and it leaves the mouse path alone. Keys then call the same open() as the release handler, so both routes end at the same object, on the next turn of the event loop as before.

The focus policy deserves some care. Qt::StrongFocus is the usual choice, but it also takes focus on a click, and in a chat that would probably pull the caret out of the message composer whenever someone clicks a contact. Qt::TabFocus makes the row reachable with Tab and Shift+Tab and leaves focus where it is on a click. It is also QToolButton's default policy, so the rows behave like the chip button of the contact question in this respect.

For the keys I take Return, the number pad's Enter, and Space. The number pad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I therefore allow those two modifier states and pass everything else to QWidget::keyPressEvent. That way Ctrl+Return or Alt+Return still reaches whatever ancestor may want it, as do the arrow keys, Escape and letters. Tab itself is handled by Qt before this handler runs, so moving on from a row needs no code here.

Auto-repeat is the one new hazard the keyboard brings. Someone who holds Return for a moment produces a stream of press events, and because the object opens one turn later, several of them could arrive while the row still has focus. Each would schedule another navigation. I accept the repeated events, so they do not leak to the parent, but only the first press calls open(). Two separate presses still open twice, which matches two separate clicks, and I leave that as it is.

Take a row whose title is "Ann" and whose subtitle is "ID: ann7". Today Tab steps over it, and a Return sent straight to it is ignored. With the change Tab stops on it, the focus frame appears, and Return schedules the opening of Ann's object. If Return is held and five presses arrive, the first with isAutoRepeat() false and four with it true, Ann is opened once. Ctrl+Return on the same row reports Qt::ControlModifier, so nothing opens and the event continues to the parent.

A focus that cannot be seen is little use, so the row paints one. I ask the current style for PE_FrameFocusRect instead of drawing a border by hand, which keeps the look consistent with other widgets and lets the style decide when a keyboard frame is appropriate. QWidget already requests a repaint when focus arrives or leaves, so no focus handlers are needed. The child widgets paint over the row, and the left end of the frame may be partly covered by the avatar, but the small vertical margins keep the top and bottom edges clear.

The accessible name is the row's title and the description is its subtitle. Both come from the row data and not from the labels, because the labels are shortened when the row is narrow and a screen reader should hear the full name. The comment above the class and the overview comment both speak only of a click, so they need to mention the keys as well.

A test should check that the row's focus policy is Qt::TabFocus, and that its accessible name and description equal the planned title and subtitle. It should send Return, keypad Enter and Space and expect one opening for each, after letting the event loop turn. It should also send an auto-repeated Return and a Ctrl+Return and expect no opening from either. The focus frame depends on the style, so I would check it by eye and not pin its pixels.

@@ -1,9 +1,9 @@
 /*
  * Works out which people a contact message names and builds the widget for them, or the chip that
  * asks the reader for people. The plan functions turn the raw map into rows without touching a
- * widget, and the widget draws what the plan holds. A click on a row opens its object. A click on
- * the chip starts a coroutine that waits for the chooser, hands the choice to the answers and then
- * emits it.
+ * widget, and the widget draws what the plan holds. A click on a row opens its object, and so does
+ * Return, Enter or Space while the row has the keyboard focus. A click on the chip starts a
+ * coroutine that waits for the chooser, hands the choice to the answers and then emits it.
  */
 #include "views/widgets/message/message_contact.h"
 
@@ -22,9 +22,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -132,8 +136,9 @@
 
 namespace {
 
-// One person: avatar, name, public id; a click opens the person on the next
-// turn of the event loop (the click has finished by then).
+// One person: avatar, name, public id; a click, or Return, Enter or Space
+// while the row has the focus, opens the person on the next turn of the event
+// loop (the click or key press has finished by then).
 class ContactMessageRow : public QWidget {
 public:
     ContactMessageRow(const ContactMessage::Row &row, const QColor &textColor, QWidget *parent)
@@ -142,6 +147,11 @@
     {
         setObjectName(QStringLiteral("kxContactRow"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click must not take the focus from where the reader is typing.
+        setFocusPolicy(Qt::TabFocus);
+        // The full texts, because the labels may show them cut.
+        setAccessibleName(row.title);
+        setAccessibleDescription(row.subtitle);
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(0, SizeConfig::gapTiny, 0, SizeConfig::gapTiny);
         line->setSpacing(SizeConfig::gapSmall);
@@ -172,6 +182,32 @@
         // A release outside the row does nothing, so dragging away cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool openKey =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        // Enter on the number pad comes with KeypadModifier. Any other modifier makes it a
+        // different command, which is left to the parents.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!openKey || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats its press; only the first one opens the person.
+        if (!event->isAutoRepeat()) open();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        // QWidget repaints itself when the focus comes or goes, so the frame follows it.
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
